A walk started by a click does not always end where it should. When the goal is furniture that can still be worked on after the last step, such as a brazier lit while the deck is full, the walk steps into it a second time, although the player asked for it once. The walk also carries on when one monster comes into view on the same turn as another slips out of sight. It should end after its one step into the furniture, and stop when a new monster appears in such an exchange, because unasked turns can cost the player dearly.

A click on a distant cell sets `going` and then gives one arrow every `TRAVEL_FRAMES` frames. Unless a key or a click stops the walk first, the only judge of whether another arrow follows is `travel_step`. It gives up when the top scene is not `scene::GAME`, when `playermob.hp` is below `last_hp`, or when the number of monsters in sight is greater than `last_seen`. Otherwise it returns whatever `step_to` says about the goal, and an empty string ends the walk. Two situations get past these tests.

The first is furniture. The last arrow of a walk to a chest, a ladder or a brazier does not move the player onto the goal, it bumps it. The player therefore still stands beside the goal afterwards, and nothing in `travel_step` records that the bump has happened. Left to itself, the walk ends only if something else has changed by the next step: a new scene on top, a tile that can no longer be acted on, fewer hit points, or more monsters in sight. A chest passes, because an opened chest has its own tile, which is neither walkable nor actionable.

A brazier does not always pass. Lighting it normally opens the card reward, and the scene test then ends the walk. With a full deck, however, there is no offer and no scene. The tile has become `TILE_BRAZIER_LIT`, which `tile_actionable` accepts just as it accepts the unlit one. So `step_to` finds the same one-cell path, and the walk bumps the brazier again. A bump into a lit brazier is probably a rest, which rebuilds the floor in place, and that is a costly thing to do to a player who only asked for the fire to be lit.

Take the player at (5, 5) and an unlit brazier at (8, 5), with clear floor between them and a full deck. The arrows are "^r" to (6, 5), "^r" to (7, 5), and "^r" into the brazier. `wait` is then 4, so the next step falls on the fifth frame. At that point the hit points are unchanged, no monster has appeared and the scene is still the game, so today a fourth "^r" goes out. It should be an empty string, with the walk over.

The second situation is the monster count. The walk is meant to stop when a monster comes into view, but a count answers a different question. If one monster slips into the fog on the same turn as another steps out of it, the number stays the same and `seen > last_seen` is false. The player keeps walking, possibly towards the newcomer, which is exactly the moment the walk should hand control back.

With values: `gmobs` holds a cakey (kind 1) in sight and a ghost (kind 3) out of sight, so `last_seen` is 1. After one step the cakey is hidden and the ghost is visible. `monsters_in_sight` returns 1 again, 1 is not greater than 1, and the walk goes on. If I keep a record for each place in the list instead, the earlier look is {1, -1} and the new one is {-1, 3}. The second place differs and is in sight, so the walk ends there.

For the furniture I want the walk to remember that its arrow was the bump. `travel_step` can tell before it returns: the step is not empty, the goal's tile is actionable, and the goal is exactly one orthogonal cell from the player. Since `step_to` follows a shortest path, the arrow it gives from such a cell goes straight into the goal. I set `bumped` then, and the next call returns an empty string before looking at anything else. This also protects a walk to a ladder, whose goal coordinates mean nothing on the next floor, without relying on a fade still being on top.

An obvious alternative is to clear `going` at once, on the frame of the bump. I prefer not to, because it changes more than is asked. While `going` is set, a key pressed during the pause after a step stops the walk and does nothing else. Ending the walk early would let a key pressed in those few frames act on the game. With a separate flag, the pause, the swallowing of keys and the result of `busy` in those frames stay as they are, and only the second bump disappears. Another alternative is to refuse a lit brazier as a goal, but then clicking on one to walk there would stop working.

For the monsters, a `mob` has no identity of its own, so I need something to tell one from another. Position does not serve, since monsters move between two steps. The place in `gmobs` does: while no monster is added or removed, each record should keep its index from one turn to the next. I infer that from the list being the floor's plain vector of monsters, and it still has to be checked that no rule reorders it. So a look stores, for each place, the monster's kind if it is in sight and `OUT_OF_SIGHT` otherwise.

When a monster dies or is added, the indices shift and comparing place by place could raise a false alarm. If the two looks differ in length, I therefore fall back on counting, but kind by kind: the walk stops if more monsters of some visible kind are in sight than before. Whenever the total rises, the count of at least one kind must rise too, so every case that stops a walk today still stops it. A death elsewhere that brings nobody new into view does not interrupt the walk, just as it does not now.

The hit points and the monsters are always recorded together, once when the click starts the walk and once at each step. I put them into one small struct, `look`, filled by `look_round`, so both places take the same record. `OUT_OF_SIGHT` is -1, which among the kinds is only the generator's start marker and should never be the type of a monster in `gmobs`. The kinds are counted with `std::count`, so `<algorithm>` has to be included.

`handle` takes a travel step in two places, on the click's own frame and on the later ones, with the same three statements each time. The end of a walk now has to clear `bumped` as well as `going`, and I do not want two copies that can drift apart. `travel_on` does it once and calls `stop` when there is no arrow. `stop` also clears the queue, but in both places the queue is already empty: the first is reached only after a waiting token would have returned, and the second is the branch for an empty queue. `reset` calls `stop` too, so a fresh program starts with `bumped` at 0, and it also empties the last look.

A few edges are worth checking. A walk to a plain floor cell never sets `bumped`, because that tile is not actionable, and it still ends when the player stands on the goal. Furniture directly beside the player does not start a walk at all, since that click queues a single arrow. A monster that leaves view and returns some steps later was hidden in the previous look, so it still counts as coming into view. Clicking the same lit brazier again after the walk has ended gives a fresh bump, which is right, because the player has asked for it.

Tests should pin both endings. One walks to an unlit brazier with `DECK_SIZE_MAX` cards in the deck and checks that exactly one arrow goes into it before `busy` settles. Another starts a walk with one monster visible and one hidden, swaps their visibility between two steps, and expects no further arrow. A third removes a hidden monster during the walk and expects the walk to reach its goal, which guards the fallback. A monster added in sight during a walk should still stop it, as it does today.

@@ -1,5 +1,6 @@
 #include "input/mouse_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -44,8 +45,16 @@
 int going = 0;  // a travel is under way
 int goal_x = 0, goal_y = 0;
 int wait = 0;       // frames until its next step
-int last_hp = 0;    // the player's hit points at its last step
-int last_seen = 0;  // monsters in sight at its last step
+int bumped = 0;     // its last arrow went into the goal's furniture
+
+// What a travel watches from step to step: the player's hit points, and for
+// each place in gmobs the kind of the monster there, or OUT_OF_SIGHT.
+constexpr int OUT_OF_SIGHT = -1;
+struct look {
+    int hp = 0;
+    std::vector<int> kinds;
+};
+look last;  // taken at its last step
 
 int fog_at(int x, int y) {
     if (y < 0 || y >= static_cast<int>(fogofwar.size())) return FOG_UNEXPLORED;
@@ -66,14 +75,38 @@
     return false;
 }
 
-int monsters_in_sight() {
-    int n = 0;
-    for (const mob& m : gmobs) n += fog_at(m.x, m.y) == FOG_VISIBLE;
-    return n;
+look look_round() {
+    look now;
+    now.hp = playermob.hp;
+    for (const mob& m : gmobs)
+        now.kinds.push_back(fog_at(m.x, m.y) == FOG_VISIBLE ? m.type : OUT_OF_SIGHT);
+    return now;
+}
+
+// Whether a monster came into view between two looks. While none is added or
+// removed each keeps its place in gmobs, so one that comes as another goes is
+// told apart from it. Once the places have shifted, only more monsters of a
+// kind in sight than before tell of a new one.
+bool came_into_view(const look& before, const look& now) {
+    bool same_places = before.kinds.size() == now.kinds.size();
+    int places = static_cast<int>(now.kinds.size());
+    for (int i = 0; i < places; i++) {
+        int kind = now.kinds[i];
+        if (kind == OUT_OF_SIGHT) continue;
+        if (same_places) {
+            if (before.kinds[i] != kind) return true;
+            continue;
+        }
+        if (std::count(now.kinds.begin(), now.kinds.end(), kind) >
+            std::count(before.kinds.begin(), before.kinds.end(), kind))
+            return true;
+    }
+    return false;
 }
 
 void stop() {
     going = 0;
+    bumped = 0;
     queue.clear();
 }
 
@@ -126,8 +159,7 @@
     goal_x = x;
     goal_y = y;
     wait = 0;
-    last_hp = playermob.hp;
-    last_seen = monsters_in_sight();
+    last = look_round();
 }
 
 // The jump aimed where the click is, along the longer way to it.
@@ -173,14 +205,34 @@
         queue_pick(slot);
 }
 
-// The travel's next arrow, or "" when it is over.
+// Whether the travel's next arrow goes into its goal's furniture instead of
+// onto a cell.
+bool goal_is_bumped_next() {
+    int dx = goal_x - playermob.x, dy = goal_y - playermob.y;
+    return std::abs(dx) + std::abs(dy) == 1 && tile_actionable(tile_at(goal_x, goal_y));
+}
+
+// The travel's next arrow, or "" when it is over: it has bumped its goal's
+// furniture, another scene is on top, the player was struck, a monster came
+// into view, or there is no step left to take.
 std::string travel_step() {
+    // Furniture may stay actionable after the bump (a lit brazier does), so
+    // the map alone does not tell that the goal was reached.
+    if (bumped) return "";
     if (scene::current() != scene::GAME) return "";
-    int seen = monsters_in_sight();
-    if (playermob.hp < last_hp || seen > last_seen) return "";
-    last_hp = playermob.hp;
-    last_seen = seen;
-    return step_to(goal_x, goal_y);
+    look now = look_round();
+    if (now.hp < last.hp || came_into_view(last, now)) return "";
+    last = now;
+    std::string step = step_to(goal_x, goal_y);
+    bumped = !step.empty() && goal_is_bumped_next();
+    return step;
+}
+
+// A frame on which the travel steps: its arrow goes into `in`, or it ends.
+void travel_on(userinput& in) {
+    in.token = travel_step();
+    if (in.token.empty()) stop();
+    wait = TRAVEL_FRAMES - 1;
 }
 
 }  // namespace
@@ -263,9 +315,7 @@
             wait--;
             return;
         }
-        in.token = travel_step();
-        if (in.token.empty()) going = 0;
-        wait = TRAVEL_FRAMES - 1;
+        travel_on(in);
         return;
     }
     if (!in.token.empty()) return;
@@ -286,9 +336,7 @@
         in.token = queue.front().token;
         queue.pop_front();
     } else if (going) {
-        in.token = travel_step();
-        if (in.token.empty()) going = 0;
-        wait = TRAVEL_FRAMES - 1;
+        travel_on(in);
     }
 }
 
@@ -363,7 +411,8 @@
     over_side = -1;
     why.clear();
     stop();
-    wait = last_hp = last_seen = 0;
+    wait = 0;
+    last = look();
 }
 
 }  // namespace mouse
